The typed handle-map tests and the `PlainWindow` helper ignore whether the raw handle still exists when they come to end it. An MFC object that wrongly destroyed a window, device context, GDI object or menu it did not own would therefore go unnoticed there. The tests should fail when a handle is gone before its owner ends it, including when temporary objects are freed. For every handle kind, they should also cover temporary objects going at idle, temporary objects freed beside an attached one, and a detached object ending. A handle that could not be made should fail its typed test cleanly.

The wrapper classes make a promise about ownership. A temporary object from `FromHandle` owns nothing, and `Detach` gives the handle back to the caller. An object must therefore not destroy the handle in either case. The typed suite is the natural place to hold all four kinds to that promise, because it runs one body against a window, a device context, a GDI object and a menu.

At present the suite cannot see a breach of it. Each kind's `end` function is `void` and drops the result of `DestroyWindow`, `DeleteDC`, `DeleteObject` or `DestroyMenu`. The fixture destructor calls `Kind::end(handle)` and relies on a comment saying that no wrapper ends the handle first. Nothing checks that comment. `PlainWindow` has the same blind spot, because its destructor calls `::DestroyWindow(m_handle)` and ignores the answer.

Take `DeviceKind` as an example. Suppose a regression makes a detached `CDC` still call `DeleteDC` in its destructor. The local object ends when the test body returns, so the memory context is already gone when the fixture calls `::DeleteDC(handle)`. That call returns 0, nobody reads the 0, and the test passes. With the new check, `::GetObjectType(handle)` gives 0 for the dead context, which is not `OBJ_MEMDC`, so `exists` is false and `TearDown` reports a failure. For a healthy context the value is `OBJ_MEMDC` and the test passes as before.

I could make `end` return the `BOOL` of the system call and check that. It would be shorter, but it only answers at the moment of destruction, and I also want to ask in the middle of a test whether the handle survived. So each kind gets an `exists` function beside `end`: `IsWindow` for windows, `IsMenu` for menus, and `GetObjectType` compared with `OBJ_MEMDC` and `OBJ_BRUSH` for the other two. Comparing with the exact type is right here, because `make` creates precisely a memory context and a solid brush.

The check belongs in `TearDown` and not in the individual tests. By then the test body has returned and its local wrappers have run their destructors, so a wrapper that kept its handle after `Detach` has already done its damage. The fixture destructor runs after `TearDown` and still ends the handle, so cleanup stays where it is.

Temporary objects need one more step. They outlive the test body, because the thread's map holds them until something frees them. If `TearDown` only asked whether the handle exists, a temporary object that destroys its handle when it is freed would do so later, outside any check. `TearDown` therefore calls `Kind::Object::DeleteTempMap()` first and looks at the handle afterwards. All four wrapper classes declare that static function, so the template needs no special case. It also keeps temporary objects for an ended handle from waiting in the map when the next test makes its own handle, whose value the system might reuse.

`PlainWindow` gets the same treatment in its destructor: free the temporary `CWnd` objects, then expect `DestroyWindow` to succeed. Here the return value is enough, since the destructor is the only place in the helper that asks. For a live window the call returns a nonzero value; for one that a wrapper has already destroyed it returns 0 and the expectation fails. `EXPECT_TRUE` is non-fatal, so it is safe in a destructor, where the fatal `ASSERT_` form would not fit.

There is a smaller weakness at the start of a typed test. The fixture stores whatever `make` gives, and a failed creation gives null. `FromHandle` answers null for a null window handle, and probably does the same for the other kinds, so a test that dereferences the result would crash instead of failing. An `ASSERT_TRUE(Kind::exists(handle))` in `SetUp` stops such a test before its body runs. `TearDown` still runs then and reports the missing handle once more, which is harmless.

Three new typed tests state the rules directly, so that they do not rest only on the teardown check. The first asks for a temporary object, runs `idle`, and expects the handle to exist and a new lookup to give an object with that handle. I do not compare the old and new pointers, because the allocator may place the second object at the address of the first, and such a comparison would prove nothing.

The second test puts a temporary object and an attached one on the same handle and then frees the temporary objects. The handle must survive, and `FromHandle` must still give the attached object. This is a different path from detaching the temporary object by hand, since here the map itself disposes of it. The test detaches the attached object at the end, as the fixture's comment requires.

The third test lets an object go out of scope after `Detach`. Inside the scope its handle must read as null through the conversion operator, and after the scope the raw handle must still exist. The inner block matters, because without it the destructor would run only after the last expectation in the body.

One limit remains. `exists` judges a handle value, so it would be fooled if the system gave the same value to a new object of the same type between the wrongful destruction and the check. The tests create no other raw handle of their kind in that interval, so I accept this. The expectations follow the documented ownership rules of the wrappers, so a correct implementation passes them; what changes is that a wrongful destruction now has a place to show up.

@@ -24,7 +24,11 @@
                                    GetModuleHandleW(nullptr), nullptr)) {}
     PlainWindow(const PlainWindow&) = delete;
     PlainWindow& operator=(const PlainWindow&) = delete;
-    ~PlainWindow() { ::DestroyWindow(m_handle); }
+    // The temporary objects go first, so that one which wrongly destroys its window is caught here.
+    ~PlainWindow() {
+        CWnd::DeleteTempMap();
+        EXPECT_TRUE(::DestroyWindow(m_handle)) << "the window was gone before its owner destroyed it";
+    }
     HWND get() const { return m_handle; }
 
 private:
@@ -164,32 +168,47 @@
                                nullptr);
     }
     static void end(HWND handle) { ::DestroyWindow(handle); }
+    // Asks the system, not the maps, whether the raw handle is still there; every kind has this.
+    static bool exists(HWND handle) { return ::IsWindow(handle) != FALSE; }
 };
 
 struct DeviceKind {
     using Object = CDC;
     static HDC make() { return ::CreateCompatibleDC(nullptr); }
     static void end(HDC handle) { ::DeleteDC(handle); }
+    static bool exists(HDC handle) { return ::GetObjectType(handle) == OBJ_MEMDC; }
 };
 
 struct DrawingKind {
     using Object = CGdiObject;
     static HGDIOBJ make() { return ::CreateSolidBrush(RGB(1, 2, 3)); }
     static void end(HGDIOBJ handle) { ::DeleteObject(handle); }
+    static bool exists(HGDIOBJ handle) { return ::GetObjectType(handle) == OBJ_BRUSH; }
 };
 
 struct MenuKind {
     using Object = CMenu;
     static HMENU make() { return ::CreateMenu(); }
     static void end(HMENU handle) { ::DestroyMenu(handle); }
+    static bool exists(HMENU handle) { return ::IsMenu(handle) != FALSE; }
 };
 
 template <class Kind>
 class EachHandleMap : public testing::Test {
 protected:
     // The handle is made with the fixture and ended here; the tests detach any object they
-    // attached, so no wrapper ends it first.
+    // attached, so no wrapper may end it first. TearDown checks that none did.
     ~EachHandleMap() override { Kind::end(handle); }
+
+    // Without a handle the lookups have no object to give, so the test stops before its body.
+    void SetUp() override { ASSERT_TRUE(Kind::exists(handle)) << "the raw handle could not be made"; }
+
+    // The objects of the test body are gone by now. The temporary ones are freed here, so that
+    // the check covers their end too and the next test does not meet them.
+    void TearDown() override {
+        Kind::Object::DeleteTempMap();
+        EXPECT_TRUE(Kind::exists(handle)) << "the raw handle was gone before the fixture ended it";
+    }
 
     decltype(Kind::make()) handle = Kind::make();
 };
@@ -235,6 +254,41 @@
     EXPECT_NE(&second, Object::FromHandle(this->handle));
 }
 
+TYPED_TEST(EachHandleMap, ATemporaryObjectGoesAtIdleWithoutEndingItsHandle) {
+    using Object = typename TypeParam::Object;
+    ASSERT_NE(nullptr, Object::FromHandle(this->handle));
+    idle();
+    // A temporary object owns nothing, so the handle is still there and can be looked up again.
+    EXPECT_TRUE(TypeParam::exists(this->handle));
+    Object* again = Object::FromHandle(this->handle);
+    ASSERT_NE(nullptr, again);
+    EXPECT_EQ(this->handle, static_cast<decltype(this->handle)>(*again));
+}
+
+TYPED_TEST(EachHandleMap, FreeingTheTemporaryObjectsLeavesTheAttachedOneAndTheHandle) {
+    using Object = typename TypeParam::Object;
+    ASSERT_NE(nullptr, Object::FromHandle(this->handle));
+    Object attached;
+    ASSERT_TRUE(attached.Attach(this->handle));
+    // The hidden temporary object goes; neither the handle nor the permanent entry goes with it.
+    Object::DeleteTempMap();
+    EXPECT_TRUE(TypeParam::exists(this->handle));
+    EXPECT_EQ(&attached, Object::FromHandle(this->handle));
+    EXPECT_EQ(this->handle, attached.Detach());
+}
+
+TYPED_TEST(EachHandleMap, AnObjectThatWasDetachedEndsWithoutEndingTheHandle) {
+    using Object = typename TypeParam::Object;
+    {
+        Object object;
+        ASSERT_TRUE(object.Attach(this->handle));
+        EXPECT_EQ(this->handle, object.Detach());
+        EXPECT_EQ(nullptr, static_cast<decltype(this->handle)>(object));
+    }
+    // The destructor has run, and the handle belongs to the caller of Detach.
+    EXPECT_TRUE(TypeParam::exists(this->handle));
+}
+
 TYPED_TEST(EachHandleMap, ANullHandleIsNeitherAttachedNorDetached) {
     typename TypeParam::Object object;
     EXPECT_FALSE(object.Attach(nullptr));
